Labels left in Qt's automatic text format can hold rich text, yet they are still treated as plain text when they have a buddy, so a mnemonic can land inside a tag and break the markup. Rich-text labels should keep their text, and a mnemonic they already carry should count as taken.

The label branch of `MnemonicTexts` accepts a label when it has a buddy and its `textFormat()` is not `Qt::RichText`. That test only catches labels whose format was set explicitly. A `QLabel` starts out with `Qt::AutoText`, in which case it examines the text itself and renders it as rich text if it looks like HTML. Such a label passes the present test and its markup is collected like plain text. Message boxes and input dialogs are completed for the whole application, and several dialogs call `CompleteMnemonics(this)` themselves, so a caller can easily supply such a label.

Take a buddied label with the default format and the text `<b>Name:</b>`. Today it is collected, and since `WithMnemonic` is documented to prefer a free letter that begins a word, it probably picks the `b` of the tag and yields `<&b>Name:</b>`, which is no longer valid markup. With the new condition, `Qt::mightBeRichText` recognises the text, `MnemonicOf` finds nothing in it, and the label is left out, so its text stays intact. A plain `Name:` is still collected as before.

I could simply skip all rich text, but that would lose something. For `<b>&Name:</b>` in the default format, the label is collected today, which makes its `n` known to the code that avoids duplicates. `QLabel` registers the mnemonic of a buddied label in rich text as well, so the letter really is in use. I therefore keep a rich-text label in the list when it already has a mnemonic. I apply the same rule to an explicit `Qt::RichText` label, which is skipped today even when it has one. Its text should still be safe, because only texts without a mnemonic are meant to be completed. I should confirm that in `CompleteMnemonics`.

I rely on `Qt::mightBeRichText` instead of searching for `<` myself, because `QLabel` uses the same check for `Qt::AutoText`, and a plain text with a stray angle bracket should not lose its mnemonic. It needs the `QTextDocument` header. A test should pin down that `<b>Name:</b>` stays unchanged in the default format, that a plain buddied label still gets a mnemonic, and that a button `Next` does not take `n` beside `<b>&Name:</b>` in either format.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -35,9 +36,18 @@
                 texts.append({button, button->text()});
         } else if (auto *label = qobject_cast<QLabel *>(child)) {
             // Only a label with a buddy hands its mnemonic on to a field, so other labels are
-            // skipped; rich-text labels are skipped too.
-            if (label->buddy() && label->textFormat() != Qt::RichText)
-                texts.append({label, label->text()});
+            // skipped.
+            if (!label->buddy())
+                continue;
+            // With Qt::AutoText, the default, QLabel decides from the text itself whether it is
+            // rich text. A new '&' could land inside a tag, as in "<&b>Name</b>", so a rich text
+            // is listed only when it already has a mnemonic, which other widgets must not reuse.
+            const QString text = label->text();
+            const Qt::TextFormat format = label->textFormat();
+            const bool richText = format == Qt::RichText ||
+                                  (format == Qt::AutoText && Qt::mightBeRichText(text));
+            if (!richText || !MnemonicOf(text).isNull())
+                texts.append({label, text});
         } else if (auto *group = qobject_cast<QGroupBox *>(child)) {
             if (!group->title().isEmpty())
                 texts.append({group, group->title()});
